A numbered entry, such as a texture or material layer, can be added to a node with "Add <kind>", but a user who adds one too many has no matching command to take it out. Please support "Remove #1" on nodes that number their entries. The entry's weight should go with it, and higher entries should move down by one together with their own weights. A number the node does not hold should be refused without changing anything. Later additions must not reuse a number still in use, and "Fill Weights" must give each remaining layer its own weight.

Node::Command handles "Add <kind>" by looking the kind up and calling Add, which appends a child and, on a weighted kind, a "Weight #n" parameter. The branches around it contain no counterpart for taking an entry out. Someone who adds a wrong layer can probably give it another kind, but it stays in the list and keeps its number and its weight. The need is therefore a command that undoes one Add for one chosen entry.

An entry is more than one child, which is what makes removal delicate. Its name is "#n", on a weighted kind its strength is a Real parameter "Weight #n", and after "Fill Weights" it may also have a child called "Weight #n". These belong together only through the number in their names. Surface.cpp looks weights up in that way, with material.Child("Weight " + name). If removal dropped only the "#n" child, the leftover weight would later belong to the wrong entry or to no entry.

The numbers above the removed one must also move. Add takes its number from children_.size(), so it assumes that a list of three entries ends at "#2". If "#1" were erased from "#0", "#1", "#2" and the rest kept their names, the size would be 2 and the next Add would create a second "#2". Child lookups go by name, so one of the two would be unreachable. Closing the gap keeps Add's counting rule valid for a plain list of entries.

The alternative is to leave holes and let Add search for a free number. That keeps names stable, which is pleasant for a script that remembers "#2". However, a number would then no longer tell a reader where the entry stands in the list. I prefer moving the higher entries down, and I apply the same shift to child names and to weight parameter names, so every pair that matched before still matches afterwards.

Take a weighted node with no other children and the entries "#0", "#1" and "#2", whose weights are 1.0, 0.25 and 0.5. Today "Remove #1" reaches no branch that erases anything, so all three entries and weights remain. With the new branch, "#1" and its 0.25 go, the old "#2" becomes "#1", and its 0.5 is now stored as "Weight #1". The next Add sees two children and creates "#2" with weight 1.0.

Weight children complicate this, because Add counts them too. Suppose a layered node starts empty, gets one layer and then "Fill Weights", so it holds "#0" and "Weight #0". The next Add sees two children and names the new layer "#2", not "#1". That is how it behaves today, and saved scenes may contain such names, so I keep the starting number as it is.

Removal makes that gap matter, though. Removing "#0" from "#0", "Weight #0", "#2" takes out two children and leaves a single layer, which is renamed "#1". The size is now 1, so a plain count would name the next layer "#1" as well. Add therefore starts from children_.size() as before and steps upwards while a child of that name exists. Here it arrives at "#2". Where the counted number is free, the name is the same as today.

The weight parameter in Add must use the same number as the child. At present it is computed from children_.size() - 1 after the child is appended, which equals the size before the addition. Once the number can step past a taken name, those two values can differ. I take the number once at the top of Add and use it for both names. The ByKind branch does not step it, so a weight added there would still get the number it gets today.

"Fill Weights" has a related weakness. It counts the children whose names start with '#' and then creates weights from 0 up to that count. For "#0", "Weight #0", "#2" the count is 2, so it adds "Weight #1" and leaves "#2" without a weight. After the removal described above, the lone layer "#1" would even receive "Weight #0". Deriving the weight name from the layer's own name gives "Weight #2" in the first case and "Weight #1" in the second. For layers numbered without gaps from zero, the set of names is unchanged.

That loop appends to children_ while it reads from it, so it must not use a range-for over the vector. I fix the number of children before the loop and index into the vector. The weight name is built as a separate string before AddChild can reallocate. The existing check for a child of that name stays, so repeating the command still adds nothing.

The command has to be strict about what it accepts. I parse the text after "Remove " as '#' followed by a number and accept it only if writing the number back gives the same text, so "#", "#01" and "#1 " are not entry names. A valid name that no child carries, such as "#7" on a node with three entries, returns false before any child or parameter is touched. Text that is not an entry name falls through to the checks below, so a command of the kind's own that happens to begin with the same word would still be considered.

Only nodes that have an addRole and do not use ByKind naming take this branch, which matches the condition under which Add numbers its children. Children named after their kind stay out of scope. Those may be settings that the renderer expects to find, and I would have to check that before offering to remove them. Weight parameters are touched only when the kind has weightedEntries, so parameters of other kinds keep their names.

The header declares no removal member, so the work sits in small file-local helpers that receive the children and the parameters by reference and use the public Name and SetName. The entry name is still built by appending, and the remark about the g++ 12 warning moves along with that code. One effect on callers deserves attention: a removed node is destroyed, so a Node pointer to it that is held elsewhere becomes invalid. Whoever holds such pointers probably resolves the path again for each call, but that still has to be checked.

A test should remove a middle entry from a weighted node and check the names, the weight values and the name of the next added entry. A second test should remove the first layer after the sequence Add, "Fill Weights", Add, then add another layer, and expect "#1" and "#2" with no duplicate; a further "Fill Weights" should then produce "Weight #1" and "Weight #2". The refusals also need pinning: a missing number, a malformed one such as "#01", and a node that does not number its entries, each leaving children and parameters as they were.

@@ -3,17 +3,23 @@
  * from the schema, and the constructor, "Reset" and "Set" all go through it. Every later edit is
  * checked against the kind before it takes effect. A slot is a fixed-kind wrapper whose single
  * child is swapped rather than reshaped. Clone builds a node of the same kind, then overwrites its
- * defaults with copies of the parameters and children.
+ * defaults with copies of the parameters and children. An entry that "Add" numbered can be removed
+ * again: its weight goes with it, and the entries above it move down by one with their weights.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kt {
 namespace {
 
 constexpr std::size_t kMaxOpenParams = 256;
+// Stands before an entry's name in the name of its weight: "Weight #2" belongs to "#2".
+constexpr const char* kWeightPrefix = "Weight ";
 
 const KindSpec& SlotSpec() {
     static const KindSpec spec{"Slot", "Fixed", {}, {}, {}};
@@ -25,6 +31,59 @@
     if (text.compare(0, n, prefix) != 0) return false;
     rest = text.substr(n);
     return true;
+}
+
+std::string EntryName(std::size_t number) {
+    // Appended, not prepended: "#" + std::to_string(n) inserts at the front of the
+    // temporary, whose aliasing branch g++ 12 misreads as an overlapping copy
+    // (-Wrestrict, GCC bug 105651).
+    std::string name = "#";
+    name += std::to_string(number);
+    return name;
+}
+
+std::string WeightName(const std::string& entry) {
+    return kWeightPrefix + entry;
+}
+
+// The number in an entry name such as "#3". Only the form EntryName writes counts, so "#", "#03"
+// and "#3 " give nothing.
+std::optional<std::size_t> EntryNumber(const std::string& name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (result.ec != std::errc() || EntryName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The name an entry or a weight has once entry `removed` is gone: higher numbers move down by one,
+// and any other name stays.
+std::string NameAfterRemoval(const std::string& name, std::size_t removed) {
+    std::string entry;
+    const bool weight = StartsWith(name, kWeightPrefix, entry);
+    const std::optional<std::size_t> number = EntryNumber(weight ? entry : name);
+    if (!number || *number <= removed) return name;
+    entry = EntryName(*number - 1);
+    return weight ? WeightName(entry) : entry;
+}
+
+// Erases the entry and its weight child, if it has one. False, with nothing changed, when no child
+// has that number.
+bool RemoveNumberedChild(std::vector<std::unique_ptr<Node>>& children, std::size_t number) {
+    const std::string name = EntryName(number);
+    const std::string weight = WeightName(name);
+    if (std::none_of(children.begin(), children.end(), [&](const auto& c) { return c->Name() == name; }))
+        return false;
+    std::erase_if(children, [&](const auto& c) { return c->Name() == name || c->Name() == weight; });
+    for (const auto& child : children) child->SetName(NameAfterRemoval(child->Name(), number));
+    return true;
+}
+
+// The same for the weights that a weighted kind keeps as parameters.
+void RemoveWeightParam(std::vector<std::pair<std::string, Value>>& params, std::size_t number) {
+    const std::string weight = WeightName(EntryName(number));
+    std::erase_if(params, [&](const auto& p) { return p.first == weight; });
+    for (auto& param : params) param.first = NameAfterRemoval(param.first, number);
 }
 
 } // namespace
@@ -175,6 +234,16 @@
         const KindSpec* kind = Schema::Find(kindName);
         return kind && Add(*kind);
     }
+    // Only numbered entries can be removed; children named after their kind stay.
+    std::string entryName;
+    if (kind_->addRole && kind_->addNaming != AddNaming::ByKind && StartsWith(command, "Remove ", entryName)) {
+        // Text that is not an entry name is left to the checks below.
+        if (const std::optional<std::size_t> number = EntryNumber(entryName)) {
+            if (!RemoveNumberedChild(children_, *number)) return false;
+            if (kind_->weightedEntries) RemoveWeightParam(params_, *number);
+            return true;
+        }
+    }
     if (command == "Fill Weights" && Schema::HasCommand(*kind_, command)) {
         FillWeights();
         return true;
@@ -185,31 +254,32 @@
 
 bool Node::Add(const KindSpec& kind) {
     if (!kind_->addRole || std::string(kind.role) != kind_->addRole) return false;
+    // The number is the child count before adding, so with two children the new child is "#2".
+    std::size_t number = children_.size();
     if (kind_->addNaming == AddNaming::ByKind) {
         // With ByKind naming a child is named after its kind, so a second child of the same kind
         // is refused.
         if (Child(kind.kind)) return false;
         AddChild(kind.kind, kind);
     } else {
-        // Appended, not prepended: "#" + std::to_string(n) inserts at the front of the
-        // temporary, whose aliasing branch g++ 12 misreads as an overlapping copy
-        // (-Wrestrict, GCC bug 105651).
-        std::string name = "#";
-        // The number is the child count before adding, so with two children the new child is "#2".
-        name += std::to_string(children_.size());
-        AddChild(std::move(name), kind);
+        // Weight children count too, so numbers can have gaps, and after a removal the count may
+        // name an entry that is still there. Such numbers are passed over.
+        while (Child(EntryName(number))) ++number;
+        AddChild(EntryName(number), kind);
     }
     if (kind_->weightedEntries)
-        params_.emplace_back("Weight #" + std::to_string(children_.size() - 1), Value::Real(1.0));
+        params_.emplace_back(WeightName(EntryName(number)), Value::Real(1.0));
     return true;
 }
 
 void Node::FillWeights() {
-    std::size_t layers =
-        std::count_if(children_.begin(), children_.end(), [](const auto& c) { return c->name_.starts_with('#'); });
     const KindSpec& nullTexture = *Schema::Find("Null Texture");
-    for (std::size_t i = 0; i < layers; ++i) {
-        std::string name = "Weight #" + std::to_string(i);
+    // The loop appends weights to children_, so it visits only the children present at the start.
+    const std::size_t count = children_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!children_[i]->name_.starts_with('#')) continue;
+        // Named after the layer itself, since layer numbers can have gaps.
+        std::string name = WeightName(children_[i]->name_);
         // Weight children that exist are kept and missing ones are added as Null Texture, so
         // repeating the command adds nothing.
         if (!Child(name)) AddChild(name, nullTexture);
